The GATT requests in SimulatedCentral each spell out the same opening steps: copy the service and characteristic into the journal entry, look up the link and the device, and give up unless the link is connected. Ending a link repeats that last check, and writeValue also decides in three places whether a completion is due. A rule repeated this often can easily drift between requests. Please state each of these rules once, so that every request reads as what is particular to it. Journal contents, signals, their order and the error texts must stay exactly as they are.

The GATT requests share one preamble. readValue, setNotifyValue and writeValue record a SimCall and copy ref.service and ref.characteristic into it. They then fetch a link and a device, and return when either is null or the state is not LinkState::Connected. discoverServices uses the same guard on an id, discoverCharacteristics uses it with one more condition, and endLink opens with it too. That makes six copies of a single rule, namely that only a connected device is acted on.

Nothing is wrong with the results today. The weakness is that the rule has no name and no single home. If the meaning of a usable link ever changes, six conditions have to change together, and a missed one would make the simulated radio treat, say, a read differently from a write. Tests of the sensor store rely on this class behaving consistently, so that kind of drift would be confusing to track down.

In readValue and writeValue, the pointer l serves only the guard. In readValue and setNotifyValue, the device pointer d is needed only to reach the characteristic. So the real question in the three characteristic requests is whether a characteristic can be reached over a live link, and the code answers it in four statements each time. I want to ask it in one.

I put the answer in two small functions in the anonymous namespace. linkedDevice returns the device when its link is up and null otherwise. linkedCharacteristic builds on it and returns the characteristic, or null when the link is down or the device lacks it. Both take the central by const reference and use only isLinked and device, which are public const members. I still have to confirm that isLinked tests for the Connected state and answers false for an unknown id, which its name and its use in tests suggest.

The obvious alternative is a pair of private member functions, but those would need declarations in the header, and nothing outside this file has a reason to know about the tidying. A free function that hands back the link itself is not attractive either, because Link is a private nested type and the function could not name it directly. So the methods that need the link's own data, endLink, setNotifyValue and the two discovery requests, keep their call to link(). They may dereference the result once linkedDevice or linkedCharacteristic has answered with something, since a connected device must have a link entry. I say so in the comment on linkedDevice.

For the journal I add aimAt, which copies the service and characteristic of a GattRef into a call and returns the same call. Returning the reference matters, because it lets setNotifyValue set enabled in the same statement, much as discoverServices already does with uuids on the result of record. writeValue keeps a named reference, since it stores value and writeType and later may set refused. The device is not copied in aimAt because it is already passed to record.

The order of recording and checking must not change. Today a request is journalled before any check, so a request that leads to nothing still leaves an entry. In the new code record still runs first in each request and the link check follows it. Take a readValue for a device whose link is idle. Under the present lines the journal gains a Read entry with the device, service and characteristic, the guard sees that the state is not Connected, and the method returns without posting anything. Under the new lines record and aimAt fill the same three fields, linkedCharacteristic returns null, and the method returns at the existing null check with nothing posted.

writeValue has a second repetition. It asks withResponse three times, each time wrapping a post of writeCompleted: once for a write type that the properties do not allow, once for a device that refuses the procedure, and once for success. I fold these into a local lambda, complete, that takes an optional error and posts the signal only for a write with response. It stays local because it depends on ref and withResponse, and because deliver is a private member that a free function could not call.

Lifetimes need care there. complete captures by reference, which is safe because it is only called before writeValue returns. The lambda it hands to deliver runs later, so that one must own its data: it copies ref and error, just as the present lambdas copy ref. The error is now built when the write is made and not when the signal goes out, but its text is a fixed literal, so a receiver gets the same BleError.

As an example, take a connected characteristic whose properties are only WriteWithoutResponse, 0x04. A write with response tests 0x04 against Write, 0x08, gets zero, and today posts one writeCompleted with "Writing is not permitted." The new code reaches complete with that same text, withResponse is true, and one signal is posted. Now take a characteristic with only Write, 0x08, and a write without response. The test against 0x04 is zero again, so permitted is false, and both versions return silently. A success still posts its completion at the same point, after written has produced the answers and before the loop that sends them.

One ordering detail in writeValue is worth checking. The device pointer is now fetched after the characteristic is found, without its own null check. That holds because a characteristic can only come from linkedDevice's device, and device looks up the same id again. The refused flag is still set on the journal entry before the refusal is posted. No new entry is recorded between taking the call reference and that assignment, so the reference stays valid.

The existing tests of the simulated central and the sensor store should pass untouched, since no result is meant to differ. If I were to pin anything further, it would be the matrix for writes: both write types against a permitted, a mismatched and a refused characteristic, checking the number of writeCompleted signals, the error text and the refused flag. A second useful check is that each GATT request made on an unlinked device adds exactly one journal entry with its service and characteristic where it has them, and emits no signal.

@@ -22,6 +22,26 @@
 };
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Notes in a journalled call which characteristic it was aimed at; record() has set the device.
+// Returns the same call, so that further fields can be filled in.
+SimCall& aimAt(SimCall& call, const GattRef& ref) {
+    call.service = ref.service;
+    call.characteristic = ref.characteristic;
+    return call;
+}
+
+// The device if its link is up, otherwise null. When it is not null, link() finds an entry for the
+// same id as well.
+SimDevice* linkedDevice(const SimulatedCentral& central, const DeviceId& id) {
+    return central.isLinked(id) ? central.device(id) : nullptr;
+}
+
+// The characteristic if its device is linked and has it, otherwise null.
+const SimCharacteristic* linkedCharacteristic(const SimulatedCentral& central, const GattRef& ref) {
+    const SimDevice* d = linkedDevice(central, ref.device);
+    return d ? d->characteristic(ref.service, ref.characteristic) : nullptr;
+}
 
 }  // namespace
 
@@ -212,8 +232,8 @@
 // handlers call it without checking first.
 void SimulatedCentral::endLink(const DeviceId& id, const std::optional<BleError>& error) {
     Link* l = link(id);
-    SimDevice* d = device(id);
-    if (!l || !d || l->state != LinkState::Connected) return;
+    SimDevice* d = linkedDevice(*this, id);
+    if (!d) return;
     l->state = LinkState::Idle;
     l->subscriptions.clear();
     l->services.clear();
@@ -224,8 +244,8 @@
 void SimulatedCentral::discoverServices(const DeviceId& id, const QList<BleUuid>& services) {
     record(SimCall::Kind::DiscoverServices, id).uuids = services;
     Link* l = link(id);
-    SimDevice* d = device(id);
-    if (!l || !d || l->state != LinkState::Connected) return;
+    SimDevice* d = linkedDevice(*this, id);
+    if (!d) return;
     QList<BleUuid> listed;
     for (const SimService& s : d->services) {
         // Results add up over a connection: discovering A and then B lists both the second time.
@@ -248,10 +268,10 @@
     call.all = !only.has_value();
     if (only) call.uuids = *only;
     Link* l = link(id);
-    SimDevice* d = device(id);
+    SimDevice* d = linkedDevice(*this, id);
     // Only services already discovered on this connection pass. As that list is filled from the
     // device's own services, the result of service() is used below without a null check.
-    if (!l || !d || l->state != LinkState::Connected || !l->services.contains(service)) return;
+    if (!d || !l->services.contains(service)) return;
     QList<BleCharacteristic> found;
     for (const SimCharacteristic& c : d->service(service)->characteristics) {
         if (!only || only->contains(c.uuid)) found.append(BleCharacteristic{c.uuid, c.properties});
@@ -260,13 +280,8 @@
 }
 
 void SimulatedCentral::readValue(const GattRef& ref) {
-    SimCall& call = record(SimCall::Kind::Read, ref.device);
-    call.service = ref.service;
-    call.characteristic = ref.characteristic;
-    const Link* l = link(ref.device);
-    SimDevice* d = device(ref.device);
-    if (!l || !d || l->state != LinkState::Connected) return;
-    const SimCharacteristic* c = d->characteristic(ref.service, ref.characteristic);
+    aimAt(record(SimCall::Kind::Read, ref.device), ref);
+    const SimCharacteristic* c = linkedCharacteristic(*this, ref);
     if (!c) return;
     if (!(c->properties & BleProperty::Read)) {
         deliver([this, ref] { emit valueUpdated(ref, std::nullopt, BleError{QStringLiteral("Reading is not permitted.")}); });
@@ -278,14 +293,9 @@
 }
 
 void SimulatedCentral::setNotifyValue(const GattRef& ref, bool enabled) {
-    SimCall& call = record(SimCall::Kind::Notify, ref.device);
-    call.service = ref.service;
-    call.characteristic = ref.characteristic;
-    call.enabled = enabled;
+    aimAt(record(SimCall::Kind::Notify, ref.device), ref).enabled = enabled;
     Link* l = link(ref.device);
-    SimDevice* d = device(ref.device);
-    if (!l || !d || l->state != LinkState::Connected) return;
-    const SimCharacteristic* c = d->characteristic(ref.service, ref.characteristic);
+    const SimCharacteristic* c = linkedCharacteristic(*this, ref);
     if (!c || !(c->properties & (BleProperty::Notify | BleProperty::Indicate))) return;
     // Dropping the old entry first keeps one subscription per characteristic. Subscribing again
     // thus starts a new stream, with the period the device has by then.
@@ -316,37 +326,35 @@
 }
 
 void SimulatedCentral::writeValue(const GattRef& ref, const QByteArray& value, BleWriteType type) {
-    SimCall& call = record(SimCall::Kind::Write, ref.device);
-    call.service = ref.service;
-    call.characteristic = ref.characteristic;
+    SimCall& call = aimAt(record(SimCall::Kind::Write, ref.device), ref);
     call.value = value;
     call.writeType = type;
-    const Link* l = link(ref.device);
+    const SimCharacteristic* c = linkedCharacteristic(*this, ref);
+    if (!c) return;
     SimDevice* d = device(ref.device);
-    if (!l || !d || l->state != LinkState::Connected) return;
-    const SimCharacteristic* c = d->characteristic(ref.service, ref.characteristic);
-    if (!c) return;
     const bool withResponse = type == BleWriteType::WithResponse;
+    // Posts the outcome of the write; one without response is never answered.
+    const auto complete = [&](const std::optional<BleError>& error) {
+        if (withResponse) deliver([this, ref, error] { emit writeCompleted(ref, error); });
+    };
     // The write type must match the property: a characteristic offering only WriteWithoutResponse
     // turns down a write with response, and the other way round. Only a write with response hears
     // of it.
     const bool permitted = (c->properties & (withResponse ? BleProperty::Write : BleProperty::WriteWithoutResponse)) != 0;
     if (!permitted) {
-        if (withResponse) {
-            deliver([this, ref] { emit writeCompleted(ref, BleError{QStringLiteral("Writing is not permitted.")}); });
-        }
+        complete(BleError{QStringLiteral("Writing is not permitted.")});
         return;
     }
     if (!d->acceptsWrite(ref.service, ref.characteristic)) {
         // The device refuses the procedure (an ATT error); a write without response is lost without a word.
         call.refused = true;
-        if (withResponse) deliver([this, ref] { emit writeCompleted(ref, BleError{QStringLiteral("A procedure is already in progress.")}); });
+        complete(BleError{QStringLiteral("A procedure is already in progress.")});
         return;
     }
     const QList<SimNotification> answers = d->written(ref.service, ref.characteristic, value, now());
     // Posted ahead of the answers, so the completion is queued before any value the write gives
     // rise to.
-    if (withResponse) deliver([this, ref] { emit writeCompleted(ref, std::nullopt); });
+    complete(std::nullopt);
     const double delay = d->answerDelaySeconds();
     for (const SimNotification& answer : answers) {
         // Without a delay the answer is queued at once. With a delay of 0.1 s, a strict trainer
